The executor toolkit headers make promises about calls made from inside the tools themselves, and the tests do not check these four. A job posted to a SerialQueue by one of its own jobs waits behind those already queued. An OwnedTimer tick may restart its timer, or destroy it. WorkerThread::runAndWait runs inline when called on the worker. A whileAlive callback that arrives with Arrival::onStrand runs at once and can answer a value, or an empty one once its owner has gone. Please add tests for these, since a regression would mean deadlocks, reordered work or use of destroyed timers.

The opening comment says what the tests cover, and it ends with a whileAlive callback doing nothing for an owner that has gone. The headers promise more than that. Several of their guarantees concern a caller that is already inside a job or a tick, and this is where an executor tool most easily goes wrong. I want a case for each of the four tools, plus a comment that mentions the new ground.

SerialQueue::post appends the job under the mutex and returns if isRunning is already set, so a nested post should simply take its place at the back. The existing order check compares order with job for indices below 500, which pins the order of a long run. It does not by itself pin where a job lands when a running job posts it. A queue that ran such a job inline, or put it ahead of the waiting ones, would break the order the header promises for a session's writes.

The nested case needs a second job waiting before the first one posts the third. Without that guarantee, the third could legitimately arrive before the second, and the check would depend on scheduling. I therefore hold the first job on a promise that the test fulfils after posting the second. The first job then posts the job that records 3 and records 1 itself. The expected vector is 1, 2, 3. Inline execution would give 3, 1, 2, and jumping the queue would give 1, 3, 2. Calling pool.join() is enough to wait for everything, because each handler posts the next one before it finishes.

For OwnedTimer, the header states that a tick may use, re-arm or destroy the object that owns the timer. The implementation supports this by copying state->tick before calling it and by keeping the state alive in the pending wait. For a repeating timer it also arms the next wait before the tick runs, so a restart inside the tick has to displace a wait that is already pending. That is the interesting case.

I cover it with a repeating 1ms timer whose tick records 1 and then calls once(1ms, ...) on the same timer. The second tick records 2, checks that isRunning() is false, resets the unique_ptr and fulfils a promise. The expected ticks are 1, 2. If the displaced repeating wait still counted, a further entry could appear. If the running std::function were not a copy, replacing it from within would destroy the closure being executed. One test covers both restart and destruction, because the second tick is a natural place to drop the timer.

The main thread must not read the vector as soon as the promise is fulfilled, and the promise must not be destroyed while set_value() is still returning on the worker. An empty runAndWait after the wait solves both, since it only completes once the ticking handler has finished. This is the same kind of empty job that the whileAlive test already uses to let earlier posted work run.

For WorkerThread, the header says that runAndWait runs the job inline when called from the worker itself. If that ever regressed to a plain post and wait, the worker would wait for itself forever. The new case posts a job that records 2 and then calls runAndWait with a job that records 1, all from within an outer job. The inline call must overtake the posted one, so the order is 1, 2. A regression to waiting would show up as a hang rather than a failed comparison, which is blunt but still noticeable. A comment at that call says so.

The present whileAlive test ends with callback(10) after the owner has gone and expects ran to stay 1. It goes through the worker with an empty runAndWait before checking, which suits a posted callback. With Arrival::onStrand the contract is different: the work runs before the call returns. I check that by calling from inside a worker job and reading the local counter immediately after note(1), where it must be 1. A posted version would still read 0 at that point.

The same test can cover answering callbacks, because the header runs those at once too. With the owner alive, twice(21) gives 42. After owner.reset(), whileAliveThrough returns a value-initialised result, so twice(21) gives 0, and note(10) leaves the counter at 1. Using 21 rather than 0 as the argument makes the empty answer distinguishable from a real one.

I considered sharpening the existing tests instead, but each of them already follows its own scenario, and nested calls would blur what a failure means. Separate cases with descriptive names keep that clear. I also avoid long sleeps: the only timed waits are the two 1ms ones, and no check depends on how long they really take. The headers and libraries already included are sufficient, and no production behaviour changes.

@@ -3,7 +3,9 @@
 // The engine's executor tools: a serial queue runs its jobs one at a time in order on a pool of
 // several threads; an owned timer on a worker thread ticks only while its owner lives; stopping a
 // worker drops its delayed jobs and ends its timers' waits; a whileAlive callback that arrives for
-// an owner that has gone does nothing.
+// an owner that has gone does nothing. From inside their own jobs and ticks: a job posted to a
+// queue waits its turn, a timer may be restarted or destroyed, a worker's runAndWait runs inline
+// and a whileAlive callback runs at once.
 #include "HostKit/Executors/OwnedTimer.hpp"
 #include "HostKit/Executors/SerialQueue.hpp"
 #include "HostKit/Executors/WhileAlive.hpp"
@@ -52,6 +54,22 @@
         EXPECT_EQ(order[static_cast<std::size_t>(job)], job);
 }
 
+TEST(SerialQueue, AJobPostedByAJobRunsAfterTheOnesAlreadyWaiting) {
+    asio::thread_pool pool(4);
+    SerialQueue queue(pool.get_executor());
+    std::vector<int> order;
+    std::promise<void> secondWaits;
+    queue.post([&] {
+        secondWaits.get_future().wait();
+        queue.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.post([&] { order.push_back(2); });
+    secondWaits.set_value();
+    pool.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OwnedTimer, OnAWorkerItTicksWhileItsOwnerLivesAndNeverAfter) {
     WorkerThread worker("test.timer");
     auto owner = std::make_shared<int>(0);
@@ -84,6 +102,28 @@
     });
 }
 
+TEST(OwnedTimer, ATickMayRestartOrDestroyItsOwnTimer) {
+    WorkerThread worker("test.restart");
+    std::vector<int> ticks; // touched on the worker only, until its last job has run
+    std::promise<void> destroyed;
+    std::unique_ptr<OwnedTimer> timer;
+    worker.runAndWait([&] {
+        timer = std::make_unique<OwnedTimer>(worker.executor());
+        timer->every(1ms, [&] {
+            ticks.push_back(1);
+            timer->once(1ms, [&] { // takes the place of the repeating wait, already armed again
+                ticks.push_back(2);
+                EXPECT_FALSE(timer->isRunning());
+                timer.reset();
+                destroyed.set_value();
+            });
+        });
+    });
+    destroyed.get_future().wait();
+    worker.runAndWait([] {}); // the last tick has returned
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
+}
+
 TEST(WorkerThread, StoppingDropsDelayedJobsAndEndsTimerWaits) {
     std::atomic<bool> delayedRan{false};
     std::atomic<bool> timerTicked{false};
@@ -107,6 +147,18 @@
     EXPECT_EQ(due, 2);
 }
 
+TEST(WorkerThread, RunAndWaitFromItsOwnJobRunsInline) {
+    WorkerThread worker("test.inline");
+    std::vector<int> order;
+    worker.runAndWait([&] {
+        EXPECT_TRUE(worker.isCurrent());
+        worker.post([&] { order.push_back(2); });
+        worker.runAndWait([&] { order.push_back(1); }); // were it posted, this wait would never end
+    });
+    worker.runAndWait([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(WhileAlive, WorkForAnOwnerThatHasGoneDoesNothing) {
     WorkerThread worker("test.alive");
     auto owner = std::make_shared<int>(7);
@@ -120,5 +172,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(WhileAlive, ACallbackOnTheOwnersExecutorRunsAtOnceAndMayAnswer) {
+    WorkerThread worker("test.answer");
+    auto owner = std::make_shared<int>(7);
+    worker.runAndWait([&] {
+        int sum = 0;
+        auto note = whileAlive(owner, worker.executor(), Arrival::onStrand, [&](int value) { sum += value; });
+        auto twice = whileAlive(owner, worker.executor(), Arrival::onStrand, [](int value) { return 2 * value; });
+        note(1);
+        EXPECT_EQ(sum, 1) << "run before the call returned";
+        EXPECT_EQ(twice(21), 42);
+        owner.reset();
+        note(10);
+        EXPECT_EQ(sum, 1);
+        EXPECT_EQ(twice(21), 0) << "an empty answer once the owner has gone";
+    });
+}
+
 } // namespace
 } // namespace skarvo
